When memory runs out inside libpng while a PNG picture is being read, the user is told that the file is damaged, although nothing may be wrong with it. When the same happens while a drawing is being saved, the reason is libpng's English text. Both should say plainly in German that memory is short, still as a PictureError. A file that is cut short, or that announces an absurdly large chunk, must not be blamed on memory. A failed save setup should report "out of memory" only for a real shortage, and a reader whose setup fails halfway should leak nothing.

Allocate returns nullptr for two quite different reasons. Either the request is above MaxAllocation, which is a deliberate refusal, or std::malloc has nothing left. Nothing records which of the two it was. By the time Refuse runs, it knows only CutShort and libpng's message, so every failure that is not a cut-short file becomes "Die PNG-Datei ist beschädigt (libpng: …)". For a heap shortage that is wrong, and it may lead the user to discard a good picture.

The writer has a milder form of the same problem. Its Fail passes on "libpng: " plus an English text, even when the cause is simply memory. The constructor also writes "out of memory" into W.Message whenever W.Info is null. However, libpng also returns no struct when its header and library versions do not match, so that text is a guess.

The allocator is the one place that knows the truth, so I record the fact there. libpng hands an allocator the memory pointer given at creation, through png_get_mem_ptr, so a bool in PngReading and another in PngWriting can be set without any global state. Comparing R.Message with libpng's wording would need no flag, but it is fragile: libpng and zlib phrase a shortage differently, and the texts may vary between versions. The flag also lives in the struct rather than in a local variable, so a longjmp does not disturb it.

The size limit has to stay a matter of reading only. I therefore split it off: Allocate calls std::malloc and notes a failure, while AllocateForReading applies MaxAllocation first and refuses larger requests without setting the flag. The writer takes plain Allocate, because its requests follow from the drawing and have no such limit today. The comment on MaxAllocation has to say that it concerns reading, since the writer now gets its memory from this file as well.

Two examples show the difference. If a request for 4000 bytes fails in std::malloc while pixels are read and libpng gives up with "Out of memory", the present text is "Die PNG-Datei ist beschädigt (libpng: Out of memory)."; the new one is "Der Arbeitsspeicher reicht nicht zum Lesen der PNG-Datei.". If a chunk makes libpng ask for 20000000 bytes, that is above 16000000, so the request is refused as before, the flag stays false, and Refuse answers from CutShort or the libpng message as it does now.

The order of the checks matters. In Refuse, CutShort stays first, because missing bytes are a fact about the file whatever the heap is doing. In the writer's Fail, the empty message stays first, so a failed file write keeps its own reason. One imprecise case remains: libpng may carry on after an optional chunk got no memory and then meet real damage, and the user would hear about memory first. I accept that, since a second attempt with more memory shows the damage.

The exception type in Refuse stays PictureError, so a caller that catches it sees only a different text. The reader's constructor keeps raising std::bad_alloc, but it has a leak: if png_create_info_struct fails after the read struct exists, the throw leaves the constructor and ~PngReader never runs. Destroying R.Png before the throw closes that, and png_destroy_read_struct accepts a null struct. On the writer's side, W.Message still needs some text when W.Info is null, because an empty one means that the file write failed. "initialization failed" claims no more than is known, and a real shortage is caught by the flag before that text is used.

SavePngFile and DecodePng keep their signatures, so the picture file code that calls them is unaffected. A test of the shortage itself needs a malloc that fails on demand, which is probably more than the suite has. What an ordinary test can pin down is that a truncated PNG still gives "Die PNG-Datei ist unvollständig.", that a file with a wrong checksum is still called damaged, and that a saved drawing reads back with the same pixels through the writer's new allocator.

@@ -21,13 +21,21 @@
 
 // Largest chunk libpng may allocate (text, ICC profile, ...); pixel rows are bounded by the size.
 constexpr png_alloc_size_t MaxChunkBytes = 8000000;
-// Largest single allocation libpng gets from us. libpng only warns about a chunk above
+// Largest single allocation libpng gets when reading. libpng only warns about a chunk above
 // MaxChunkBytes and then allocates and clears a buffer of its announced size (up to 2 GB) to skip
 // it; refused here, it skips the chunk in small pieces and finds the file cut short.
 constexpr png_alloc_size_t MaxAllocation = 16000000;
 
-png_voidp Allocate(png_structp, png_alloc_size_t size) {
-  return size <= MaxAllocation ? std::malloc(size) : nullptr;
+// libpng's memory pointer is the OutOfMemory of the reading or writing: set when the heap has
+// nothing left, so that a shortage is told apart from every other failure.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  png_voidp p = std::malloc(size);
+  if (p == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return p;
+}
+// For reading: a request above MaxAllocation is the file's fault and no shortage.
+png_voidp AllocateForReading(png_structp png, png_alloc_size_t size) {
+  return size <= MaxAllocation ? Allocate(png, size) : nullptr;
 }
 void Release(png_structp, png_voidp p) { std::free(p); }
 
@@ -36,6 +44,7 @@
   std::size_t Size;
   std::size_t Pos;
   bool CutShort;
+  bool OutOfMemory;  // set by Allocate
   char Message[200];
   png_structp Png;
   png_infop Info;
@@ -105,10 +114,14 @@
   PngReader(const std::uint8_t* data, std::size_t size) {
     R.Data = data;
     R.Size = data == nullptr ? 0 : size;
-    R.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &R, OnReadError, OnWarning, nullptr, Allocate,
-                                     Release);
+    R.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &R, OnReadError, OnWarning, &R.OutOfMemory,
+                                     AllocateForReading, Release);
     if (R.Png != nullptr) R.Info = png_create_info_struct(R.Png);
-    if (R.Png == nullptr || R.Info == nullptr) throw std::bad_alloc();
+    if (R.Png == nullptr || R.Info == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_read_struct(&R.Png, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
   }
   ~PngReader() { png_destroy_read_struct(&R.Png, &R.Info, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -116,6 +129,8 @@
 
   [[noreturn]] void Refuse() const {
     if (R.CutShort) throw PictureError("Die PNG-Datei ist unvollständig.");
+    // Without memory libpng cannot judge the file: it may well be intact.
+    if (R.OutOfMemory) throw PictureError("Der Arbeitsspeicher reicht nicht zum Lesen der PNG-Datei.");
     throw PictureError(std::string("Die PNG-Datei ist beschädigt (libpng: ") + R.Message + ").");
   }
 };
@@ -129,6 +144,7 @@
   png_uint_32 Height;
   png_uint_32 PixelsPerMetre;
   png_bytep Row;  // Width * 3 bytes
+  bool OutOfMemory;  // set by Allocate
   char Message[200];
   png_structp Png;
   png_infop Info;
@@ -232,9 +248,11 @@
     W.Height = png_uint_32(height);
     W.PixelsPerMetre = PixelsPerMetre(dotsPerInch);
     W.Row = Row.data();
-    W.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &W, OnWriteError, OnWarning);
+    W.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &W, OnWriteError, OnWarning, &W.OutOfMemory,
+                                      Allocate, Release);
     if (W.Png != nullptr) W.Info = png_create_info_struct(W.Png);
-    if (W.Info == nullptr) KeepMessage(W.Message, "out of memory");
+    // Never empty, which would mean a failed file write; a shortage of memory is in OutOfMemory.
+    if (W.Info == nullptr) KeepMessage(W.Message, "initialization failed");
     if (W.Info == nullptr || !BeginPng(&W)) Fail();
   }
   ~PngWriter() override { png_destroy_write_struct(&W.Png, &W.Info); }
@@ -263,6 +281,7 @@
   [[noreturn]] void Fail() {
     png_destroy_write_struct(&W.Png, &W.Info);
     if (W.Message[0] == '\0') File.Fail();  // the file's own write failed: its reason
+    if (W.OutOfMemory) File.Fail("der Arbeitsspeicher reicht nicht");
     File.Fail(std::string("libpng: ") + W.Message);
   }
 
